In the house symbols, several parts that belong together do not line up. The house's door sits right of the middle, and its two windows differ in width. In the two solar symbols the legs are painted over the lower edge of the panel, so they look stuck on the front. In the collector symbol, two of the three heat waves rise from empty background left of the collector. Please make the house front symmetric, have the legs disappear behind the panel, and let the heat rise from the collector. These small icons should read correctly at first glance.

All three faults have the same cause: positions that depend on another shape are typed in as independent numbers, and those numbers do not agree with the shape. I check each one by arithmetic before deciding how to place the parts.

The house comes first. The door is `QRectF(56, 76, 18, 30)`, so it runs from x = 56 to x = 74 and its centre is x = 65. The tile is `S` = 128 wide, so its middle is x = 64, and the roof apex is at x = 64 as well. The left window runs from 36 to 50 and is 14 wide, while the right one runs from 80 to 92 and is only 12 wide. The one-pixel shift of the door has evidently been absorbed by making one window narrower.

The wall is `QRectF(30, 56, 68, 50)`, from x = 30 to x = 98, and it is centred correctly, so only the door and windows have to move. With an 18 px door in the middle, the door runs from 55 to 73 and leaves 25 px of wall on each side. A 13 px window with a 6 px gap on both sides fills that exactly. The left window becomes 36 to 49 and the right one 79 to 92, which keeps the 6 px gaps that the front has now.

I express this through the centre line, with one width and one offset for both windows and a loop over the two sides. I could simply type the corrected rectangles, but mirrored coordinates typed by hand are how the two sides drifted apart. The chimney stays off-centre, because a chimney on one slope is deliberate, and the comment above `house` should say that it is the exception.

Next come the legs. Both `modules` and `collectors` use the same quad, whose lower edge runs from (14, 90) to (96, 104). At x = 30 that edge is at about y = 92.7. The left leg starts at y = 92 with a 3 px pen, and a `QPen` built from a colour and a width has a square cap, so the ink begins at y = 90.5. The leg therefore covers about 2 px of the panel. At x = 92 the edge is at about y = 103.3, and the right leg's ink begins at y = 102.5, so it also cuts into the panel, though by less than a pixel.

The drawing order makes this visible, because the legs are drawn after `pvModule` and after `collector`. One option is to keep that order and end each leg exactly on the edge with a flat cap. The edge is slanted, however, so a flat end of a 3 px line leaves a small wedge of gap on one side and a small overlap on the other. Drawing the legs before the panel avoids this, since the panel then covers whatever lies above its edge.

For that to work, the top of each leg has to reach safely behind the panel. I compute the lower edge at the leg's x and start the leg 3 px above it. The left leg then starts at about y = 89.7 and the right one at about y = 100.3, and both points lie inside the quad. The feet stay at y = 116. This relies on `pvModule` and `collector` filling their quad opaquely, which their descriptions as a framed module and a flat absorber suggest, but it should be confirmed by looking at the rendered pictures.

The order relative to the shadow matters too. Today the legs are drawn over the translucent shadow, and I want to keep that, because otherwise the shadow would darken the legs just below the panel. The sequence therefore becomes sun, shadow, legs, panel.

Moving the legs forward has a side effect on painter state. At present `pvModule` and `collector` are called with `Qt::NoPen` and the translucent shadow brush set. If the legs came directly before them, they would inherit a 3 px grey pen, and any polygon they draw without setting a pen would gain an outline. I set `Qt::NoPen` again after the legs. Drawing lines does not touch the brush, so the panel helpers start with the same pen and brush as now.

Since the two symbols share the sun, the quad, the shadow and the legs, I put these into one place that both use. Correcting the order twice in parallel copies would leave the same trap for the next change. The sun and shadow values carry over unchanged, so only the legs look different in the modules symbol. The yellow bolt in `modules` is an emblem in the free corner and is not attached to anything, so it stays where it is.

The heat waves are the last fault. They stand at x = 14, 26 and 38, all rising from y = 40 to y = 16, while the collector's upper edge begins only at x = 34. So only the third wave is above the collector, and the other two float over the background. The upper edge also slopes down to the right, from (34, 44) to (110, 56), which a common starting height ignores.

I move the waves to x = 40, 52 and 64 and start each one 5 px above the edge at its own x. For x = 40 the edge is at about y = 44.9, so the wave runs from about 39.9 up to 15.9. For x = 64 the edge is at about 48.7, so the wave runs from about 43.7 up to 19.7. The control points keep their offsets from the start, so the shape and the 24 px height are the same as before.

The right-hand limit is the sun. Its centre is at x = 96 with radius 13, and a glow factor of 2.0 takes the glow out to about x = 70. The curve swings less than 2 px to either side, and the pen adds another 2 px, so the wave at x = 64 ends before x = 68. A wider spacing would run into the glow, so I keep the present 12 px.

Both the legs and the waves need the height of a straight edge at a given x, so one small interpolation function serves both. It divides by the horizontal extent of the edge, which is 82 px for the lower edge and 76 px for the upper one, so the division is safe here. Its comment should state that the edge must not be vertical.

A test should check geometry rather than whole images, because antialiasing makes exact comparisons brittle. Useful checks are that the house front below the roof mirrors about x = 64 within a small tolerance, that pixels just inside the panel's lower edge at x = 30 do not have the grey of the legs, and that no red appears left of the collector's upper corner. Any stored reference images of these three symbols would have to be regenerated, since their pixels change on purpose.

@@ -38,8 +38,17 @@
 
 const QColor kInk = pal::navy;
 
+// Y coordinate of the straight edge from a to b at the horizontal position x. The edge must not be
+// vertical.
+double edgeY(const QPointF& a, const QPointF& b, double x)
+{
+    const double t = (x - a.x()) / (b.x() - a.x());
+    return a.y() + t * (b.y() - a.y());
+}
+
 // Shadow, wall, roof, door and windows are drawn back to front. The chimney comes after the roof
-// so it stands in front of the slope.
+// so it stands in front of the slope. Apart from the chimney, the house is symmetric about the
+// vertical centre line of the tile.
 void house(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -51,10 +60,15 @@
     p.setBrush(pal::roofRed);
     p.drawPolygon(QPolygonF({QPointF(18, 60), QPointF(64, 20), QPointF(110, 60)}));
     p.setBrush(QColor(0x8a, 0x5a, 0x3a));
-    p.drawRect(QRectF(56, 76, 18, 30));
+    const double mid = S / 2.0;
+    p.drawRect(QRectF(mid - 9, 76, 18, 30));
     p.setBrush(QColor(0xbf, 0xdf, 0xf7));
-    p.drawRect(QRectF(36, 66, 14, 14));
-    p.drawRect(QRectF(80, 66, 12, 14));
+    // Two equal windows, mirrored about the centre line. Each one leaves a gap of 6 px to the
+    // door and to the edge of the wall.
+    const double windowWidth = 13;
+    const double windowOffset = 21.5;
+    for (double side : {-1.0, 1.0})
+        p.drawRect(QRectF(mid + side * windowOffset - windowWidth / 2, 66, windowWidth, 14));
     p.setBrush(pal::roofRed.darker(120));
     p.drawRect(QRectF(84, 28, 10, 18));
 }
@@ -193,19 +207,38 @@
     p.drawPolygon(bolt);
 }
 
+// The tilted field of the two solar symbols, with its corners in the order p00, p10, p11, p01. The
+// upper edge runs from corner 0 to corner 1, the lower edge from corner 3 to corner 2.
+QPolygonF solarField()
+{
+    return QPolygonF({QPointF(34, 44), QPointF(110, 56), QPointF(96, 104), QPointF(14, 90)});
+}
+
+// Everything that lies behind the field: the sun, the shadow and the two legs. The caller draws
+// the field itself afterwards, so that it covers the tops of the legs.
+void solarBackdrop(QPainter& p, const QPolygonF& quad)
+{
+    sunDisc(p, QPointF(96, 30), 13, 10, 7, 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 36));
+    // The shadow is the field shifted by (3, 5), so it only shows beside the field's lower and
+    // right edges.
+    p.drawPolygon(quad.translated(3, 5));
+    // Each leg starts 3 px above the lower edge, hidden by the field, and ends on the ground.
+    p.setPen(QPen(QColor(0x70, 0x78, 0x80), 3));
+    for (double x : {30.0, 92.0}) {
+        const double top = edgeY(quad[3], quad[2], x) - 3;
+        p.drawLine(QPointF(x, top), QPointF(x, 116));
+    }
+    // The field must not inherit the pen of the legs.
+    p.setPen(Qt::NoPen);
+}
+
 void modules(QPainter& p)
 {
-    sunDisc(p, QPointF(96, 30), 13, 10, 7, 2.0);
-    QPolygonF quad({QPointF(34, 44), QPointF(110, 56), QPointF(96, 104), QPointF(14, 90)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 36));
-    // The shadow is the module quad shifted by (3, 5) and drawn first, so it only shows beside the
-    // modules' lower and right edges.
-    p.drawPolygon(quad.translated(3, 5));
+    const QPolygonF quad = solarField();
+    solarBackdrop(p, quad);
     pvModule(p, quad, 4, 3, pal::cell, QColor(0xb8, 0xc2, 0xcc));
-    p.setPen(QPen(QColor(0x70, 0x78, 0x80), 3));
-    p.drawLine(QPointF(30, 92), QPointF(30, 116));
-    p.drawLine(QPointF(92, 104), QPointF(92, 116));
     p.setPen(Qt::NoPen);
     p.setBrush(pal::sun);
     p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -215,24 +248,21 @@
 
 void collectors(QPainter& p)
 {
-    sunDisc(p, QPointF(96, 30), 13, 10, 7, 2.0);
-    QPolygonF quad({QPointF(34, 44), QPointF(110, 56), QPointF(96, 104), QPointF(14, 90)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 36));
-    p.drawPolygon(quad.translated(3, 5));
     // Same sun, shadow and legs as modules, with a collector drawn in place of the module field.
+    const QPolygonF quad = solarField();
+    solarBackdrop(p, quad);
     collector(p, quad, 8);
-    p.setPen(QPen(QColor(0x70, 0x78, 0x80), 3));
-    p.drawLine(QPointF(30, 92), QPointF(30, 116));
-    p.drawLine(QPointF(92, 104), QPointF(92, 116));
     // Heat rising.
     p.setPen(QPen(pal::red, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         QPainterPath w;
-        double x = 14 + i * 12;
-        w.moveTo(x, 40);
-        w.cubicTo(x - 6, 32, x + 6, 26, x, 16);
+        // The waves stand over the left part of the collector, clear of the sun's glow. Each one
+        // starts 5 px above the sloping upper edge and is 24 px high.
+        double x = 40 + i * 12;
+        double y = edgeY(quad[0], quad[1], x) - 5;
+        w.moveTo(x, y);
+        w.cubicTo(x - 6, y - 8, x + 6, y - 14, x, y - 24);
         p.drawPath(w);
     }
 }
